SfPanelFade takes a total time in SetOldScene and another in every Update, but it plans its panels from the first one only. If a caller lengthens or shortens the fade while it runs, the panels keep the old timing: they are gone long before a longer fade ends, or are cut off in mid-movement when a shorter one does. We want the panel fade to follow the total that Update receives. The movement time, start times, painting order and reported spread should then match what SetOldScene would have produced for that total. Fades whose total stays the same must not change.

The timing of this fade is settled in SetOldScene. It halves the total into m_duration, the time one panel spends moving, and gives the remainder to m_spread, the span over which the starts are distributed. Each panel then receives a start from its rank, m_spread and the largest rank, and the panels are sorted so that later starters are painted first. All of this rests on the total that SetOldScene was given.

Update receives a total as well, but it only hands it to Track, which stores it as m_total and clamps the elapsed time to it. The very next lines read m_duration, which still belongs to the old total. The base class therefore decides from the new total when the fade is over, while the panels run on the schedule of the old one. Nothing reconciles the two values.

The interface passes totalMs to both functions, so a plug-in can reasonably be expected to respect both. The scene fader most likely passes the same number each time, so the mismatch probably stays hidden in ordinary play. Any caller that stretches or shortens a running fade meets it at once, though, and the fade gives no sign that the value was ignored.

Take order 0 on a grid of 8 columns and 5 rows, with SetOldScene given 1000. Both m_duration and m_spread are 500, rank 1 starts at 12 and rank 40 starts at 487. The last panel finishes its movement at 987. If Update then reports a total of 2000, the old scene is gone at 987 under the present lines, and more than 1000 units pass in which no panel moves. That is half of the fade with nothing to see.

With the new lines the same Update splits 2000 into 1000 and 1000. Rank 1 then starts at 24 and rank 40 at 975, because 40 * 1000 / 41 truncates to 975. The last panel finishes at 1975, just before the end. Shortening works the same way: for a total of 500 the split is 250 and 250, rank 40 starts at 243 and finishes at 493. Today it would still start at 487, only 13 units before the end, and most of its movement would be lost.

The simplest idea would be to scale every p.start by the ratio of the totals. I reject it because start is already a truncated integer. With a first total of 2 the spread is 1, and every start on this grid truncates to 0. No factor can recover the order from that. The starts have to be derived from the ranks again, so that the result depends only on the current total and not on the totals that came before it.

The opposite approach, scaling the elapsed time back onto the old schedule, would leave the starts alone. It would also add another rounding step to every frame, and it fails entirely when the first total was 0. Besides, GetSpread and the starts returned by GetPanels would then describe a timing that no longer applies. Replanning keeps these values consistent with what is drawn.

The panel record has no rank field, and it does not need one. Its first source corner is the column and row multiplied by m_side, in grid coordinates, so dividing by the side gives back the cell in the order table. The fourth source corner similarly gives the number of rows and columns when the maximum is taken over all panels. A function called Schedule can therefore work from the panels, the type, the side and the spread alone.

Painting order needs the same care. SetOldScene uses a stable sort, which preserves grid order among equal starts only because the panels have just been created in grid order. On a second run they are already sorted by start, so a stable sort would preserve that order among ties instead. I make the tie-break explicit in PaintsBefore: the later start first, then the smaller row, then the smaller column. For freshly created panels this gives exactly the order of the stable sort, and it gives the same order when the panels are sorted again.

Ties do change with the total. With a spread of 20, ranks 1 and 2 both truncate to a start of 0 and sit in grid order. With a spread of 500 they start at 12 and 24, so rank 2 has to be painted before rank 1. Leaving out the sort after a change of total would therefore put some panels on the wrong side of their neighbours.

The halving has to be the same in both functions, or an unchanged total could look like a changed one. I move it into SplitTotal, which both call, and Update compares its two results with m_duration and m_spread. If they match, nothing is replanned, so the usual fade costs a small calculation per frame and keeps its values. If they differ, at most 48 panels get new starts and are sorted, which is cheap even if it happens on every frame.

Some edge cases fall out of this. An empty scene leaves no panels, so the loops in Schedule do nothing and the division by the side is never reached, although m_side is 0 then. An Update with a total of 0 yields a duration of 0, a value that SetOldScene can already produce today when its own total is 0. The replanning has to come before m_duration is copied into d, otherwise the first frame after a change would mix new starts with an old movement time.

I deliberately keep the way the largest rank is found. It reads the first rows * columns entries of the table in rows of 8, which are exactly the cells in use when the grid has 8 columns. On a narrower grid those are not the same cells as the panels', so the largest rank in use can be missed. Correcting that would move starts in fades whose total never changes, so it is a separate decision and does not belong here.

A good test compares two fades over the same scene: one gets 1000 in SetOldScene and 2000 in Update, the other gets 2000 in both. Spread, starts, order and corners should be equal for every panel. Starting from a total of 2 should give the same equality, which catches both proportional scaling and a missing sort. It is also worth going to another total and back to 1000, and checking that the starts 12 and 487 return.

@@ -1,7 +1,8 @@
 /*
  * Fades from the old scene by giving each square panel its own start time and moving it on its own
  * clock. SetOldScene copies the scene into a grid of whole panels and derives the start times from
- * the order table. Update turns the elapsed time into corners and an opacity for each panel, and
+ * the order table. Update turns the elapsed time into corners and an opacity for each panel, after
+ * planning the start times again when its total is not the one they were derived from, and
  * Draw only reads that state to paint the panels over the new scene. SetOldScene therefore has to
  * come first, and Update before each Draw that should show progress.
  */
@@ -64,6 +65,52 @@
      {1, 3, 6, 10, 15, 21, 27, 21}},
 };
 
+// How the total time of a fade is shared out.
+struct FadeTimes {
+    int32_t move;    // one panel's own movement
+    int32_t spread;  // the span over which the starts are spread
+};
+
+// Half the time is one panel's own movement, and the rest is the span over which the starts are
+// spread. An odd total gives the extra unit to the spread: 1001 becomes 500 and 501.
+FadeTimes SplitTotal(uint32_t total) {
+    const int32_t move = static_cast<int32_t>(static_cast<double>(total) * 0.5);
+    return {move, static_cast<int32_t>(total) - move};
+}
+
+// True when a is painted before b. Later starters come first and are painted first, so panels
+// already moving lie on top of those still at rest. Equal starts, which occur because some orders
+// repeat ranks and because short spreads round together, are painted in grid order. That order is
+// compared here and not left to a stable sort, since the panels may have been sorted before.
+bool PaintsBefore(const SfPanelFade::Panel& a, const SfPanelFade::Panel& b) {
+    if (a.start != b.start) return a.start > b.start;
+    if (a.source[0].y != b.source[0].y) return a.source[0].y < b.source[0].y;
+    return a.source[0].x < b.source[0].x;
+}
+
+// Gives every panel its start within the spread and puts the panels into painting order. The
+// starts come from the ranks each time, never from earlier starts, which are already rounded. The
+// result therefore depends on the given spread alone.
+void Schedule(std::vector<SfPanelFade::Panel>& panels, int32_t type, int32_t side, int32_t spread) {
+    // The source corners are whole multiples of the side, so they tell the size of the grid here
+    // and the cell of each panel below.
+    int32_t rows = 0, columns = 0;
+    for (const SfPanelFade::Panel& p : panels) {
+        rows = std::max(rows, p.source[3].y / side);
+        columns = std::max(columns, p.source[3].x / side);
+    }
+    int32_t largest = 0;
+    for (int32_t i = 0; i < rows * columns && i < 48; ++i)
+        largest = std::max<int32_t>(largest, kPanelOrder[type][i / 8][i % 8]);
+    for (SfPanelFade::Panel& p : panels) {
+        const int32_t row = p.source[0].y / side, column = p.source[0].x / side;
+        // Example for order 0 with 8 columns and 5 rows: the largest rank is 40, so with a
+        // spread of 500 rank 1 starts at 12 and rank 40 at 487.
+        p.start = kPanelOrder[type][row][column] * spread / (largest + 1);
+    }
+    std::sort(panels.begin(), panels.end(), PaintsBefore);
+}
+
 }  // namespace
 
 // An unknown type falls back to order 0. Row and column are used as given and must lie in 0 to 5
@@ -74,10 +121,10 @@
 }
 
 void SfPanelFade::SetOldScene(uint32_t total, IQBg* oldScene) {
-    // Half the time is one panel's own movement, and the rest is the span over which the starts
-    // are spread. An odd total gives the extra unit to the spread: 1001 becomes 500 and 501.
-    m_duration = static_cast<int32_t>(static_cast<double>(total) * 0.5);
-    m_spread = static_cast<int32_t>(total) - m_duration;
+    // The plan for this total; Update replaces it when it is given another one.
+    const FadeTimes times = SplitTotal(total);
+    m_duration = times.move;
+    m_spread = times.spread;
     ref_ptr<IQBg> keep(oldScene);
     m_old = keep;
     // Cleared before the size check, so an empty scene leaves no panels and no grid, and Draw then
@@ -104,15 +151,9 @@
     m_grid = CreateBg(gw, gh, false, false);
     if (!m_grid) return;
     m_grid->Blt(oldScene, m_offsetX, m_offsetY, 255, nullptr, nullptr, nullptr, 0);
-    int32_t largest = 0;
-    for (int32_t i = 0; i < rows * columns && i < 48; ++i)
-        largest = std::max<int32_t>(largest, kPanelOrder[m_type][i / 8][i % 8]);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             Panel p;
-            // Example for order 0 with 8 columns and 5 rows: the largest rank is 40, so with a
-            // spread of 500 rank 1 starts at 12 and rank 40 at 487.
-            p.start = kPanelOrder[m_type][r][c] * m_spread / (largest + 1);
             // Centres are in scene coordinates, hence the offset is taken off; the source corners
             // below stay in grid coordinates.
             p.centreX = m_side * c + m_side / 2 - m_offsetX;
@@ -125,15 +166,21 @@
             p.source[3] = {(c + 1) * m_side, (r + 1) * m_side};
             m_panels.push_back(p);
         }
-    // Later starters come first and are painted first, so panels already moving lie on top of
-    // those still at rest. The stable sort keeps grid order among equal starts, which occur
-    // because some orders repeat ranks.
-    std::stable_sort(m_panels.begin(), m_panels.end(),
-                     [](const Panel& a, const Panel& b) { return a.start > b.start; });
+    // The starts are set once all the panels exist, because they depend on the size of the grid.
+    Schedule(m_panels, m_type, m_side, m_spread);
 }
 
 void SfPanelFade::Update(uint32_t total, uint32_t elapsed, IQBg*) {
     Track(total, elapsed);
+    // The fade ends on the total given here, which may differ from the one SetOldScene planned
+    // for. The panels are then planned again, so that they fill the longer or shorter time: going
+    // from 1000 to 2000 moves the start of rank 40 in the example of Schedule from 487 to 975.
+    const FadeTimes times = SplitTotal(total);
+    if (times.move != m_duration || times.spread != m_spread) {
+        m_duration = times.move;
+        m_spread = times.spread;
+        Schedule(m_panels, m_type, m_side, m_spread);
+    }
     const int32_t hs = m_side / 2;
     const int32_t kx[4] = {-hs, hs, 1 - hs, hs}, ky[4] = {-hs, -hs, hs, hs + 1};
     const int32_t d = m_duration;
